The EFI stub copies the option ROM of each PCI device that has a readable one into the setup_data chain, and nobody can restrict that. On a machine with many ROMs, this uses loader memory for images the kernel may never need. Please let the kernel command line decide with `efi_pci_roms=`: `off`, `all`, or a comma-separated list of `storage`, `network` and `display`. Names in a list add up. A value with an unknown or empty name is ignored, and the last valid value wins. Without the option, the stub must behave as it does today.

efi_capture_pci_roms asks for the list of handles that carry EFI_PCI_IO_PROTOCOL_GUID, calls capture_rom for each one, and appends each non-zero result to the chain in the boot_params block. The only input to that decision is the device itself. capture_rom gives up when the protocol is missing, when its attributes cannot be read, or when rom_image or rom_size is zero. Otherwise it goes on to allocate a buffer of rom_size + kRomRecordHeader bytes and finally copies the ROM into it. The user has no say in any of this.

That cost is real but not always useful. The record is a full copy of the image in pool memory, and the kernel finds it through the setup_data chain. A user who only cares about the display ROM still pays for the network and storage ROMs, and a user who wants none has no way to avoid the copies. The right place for the choice is the kernel command line, because the block that efi_capture_pci_roms already receives holds its address.

I considered a plain on/off switch, but it would force a user who needs the display ROM to take every other ROM as well. The opposite extreme, selecting single devices by vendor and device id, asks the user to look up hexadecimal numbers before booting. The PCI base class sits between the two: storage, network and display controllers are the usual carriers of option ROMs, and their names are easy to type. A comma-separated list of these names, plus off and all, covers the practical choices.

Internally the choice is a set of base classes in a uint32_t, where bit n stands for class n. Storage is class 1, network is class 2 and display is class 3, so display becomes 0x8 and display,network becomes 0xc. The value off is the empty set, and all is a set with every bit on. With this representation, a list is just an OR over its names, and the test in capture_rom is one shift and one mask.

The class comes from configuration space through efi_pci_read16, the wrapper that this file already uses for 16-bit configuration reads. A 16-bit read at offset 10 returns the subclass in the low byte and the base class in the high byte. For a VGA controller the word is 0x0300, so shifting it right by 8 gives 3. Base classes can go up to 0xff, while the set has 32 bits, so a class of 32 or more has to be rejected before the shift.

The check belongs directly after the test for rom_image and rom_size, and before efi_allocate_pool. A device without a ROM then needs no class read, and a device that the user excluded never costs an allocation that would have to be given back. If the class read fails, I cannot tell whether the user wants the ROM. In that case capture_rom prints a message and returns 0, so that device adds no record and the loop moves on to the next handle.

The default must stay exactly as it is. When the set is kRomsAll, capture_rom skips the class read entirely, so the firmware sees the same calls as before and a device whose class cannot be read still has its ROM captured. This matters beyond tidiness: the host test calls efi_capture_pci_roms directly and also runs efi_main as a whole, and a test of that kind may well count or script the firmware calls.

For off, the function can return EFI_SUCCESS before efi_locate_handle_list runs. Asking for handles only to reject each one would be wasted work, and it would still allocate the handle buffer. Success is the honest status here, because the user asked for nothing and got it. The chain in the block stays as it was, since nothing is appended.

Reading the command line needs some care in a freestanding program. boot_cmd_line_address joins the low and high halves of the address, and a result of 0 means that there is no line, so the choice stays at all. Otherwise I walk the NUL-terminated text word by word, treating each character up to and including the space as a separator. The option has to start a word, so a word such as xefi_pci_roms=off does not count. Quotes get no special meaning. The boot programs probably share a command-line search already, but whether it is linked into the stub and handles lists still has to be checked, so a small local reader is the safer choice.

Values that make no sense need a rule. If a misspelt name simply counted as nothing, efi_pci_roms=dispaly would produce the empty set and silently drop all ROMs. I therefore reject the whole value when any name in it is unknown, and the previous choice stays. An empty name is unknown too, so efi_pci_roms= and efi_pci_roms=display, both leave the choice as it was. When the option occurs several times, the last valid value wins, which lets a user append an override to a line that a boot loader supplies.

Take a machine with a display controller whose class word is 0x0300 and a network card whose class word is 0x0200, both with ROMs, and the line root=/dev/sda1 efi_pci_roms=display. Today the line makes no difference, and both ROMs are copied and appended. With the option honoured, the set is 0x8. For the display controller, 0x8 >> 3 leaves bit 0 set and the ROM is captured. For the network card, 0x8 >> 2 is 2, bit 0 is clear, and capture_rom returns 0 before it allocates anything.

On the same machine, efi_pci_roms=off efi_pci_roms=network,display first gives the empty set and then 0xc, so both ROMs are captured, as today, although each device now has its class read once. With efi_pci_roms=off alone, the handle list is never requested and the chain gains nothing. With efi_pci_roms=network,usb, the name usb is unknown, so the whole value is ignored and both ROMs are captured without a class read.

The names are compared in a chain of conditions rather than through a table of string pointers. The loader is position-independent code, and a static table of pointers would probably need relocations that the early stub cannot count on. Signatures that other files use stay the same: efi_capture_pci_roms still takes only the block, so efi_main needs no change. The header's description of that function, which speaks of every PCI device with a ROM, then describes the default, and its wording deserves a follow-up.

Tests should pin down the default first: with no command line, and with a line that lacks the option, the records match those of today and no read at offset 10 takes place. Beyond that, they should cover off with no handle lookup, one class, a list of two classes, a misspelt name, a trailing comma, a repeated option, and the option's text in the middle of a word. A failing class read should leave out only the affected device, and a base class of 0xff should be excluded by any list of class names.

@@ -16,9 +16,22 @@
 constexpr uint64_t kRomRecordHeader = sizeof(efi_pci_rom_record);
 constexpr uint64_t kPciVendorOffset = 0;
 constexpr uint64_t kPciDeviceOffset = 2;
-
-// One device's ROM as a record, or 0 when the device has none or it cannot be read.
-uint64_t capture_rom(uint64_t handle) {
+constexpr uint64_t kPciClassOffset = 10;  // low byte: subclass, high byte: base class
+
+// The command-line option that says whose ROMs are captured: "off", "all", or a
+// comma-separated list of "storage", "network" and "display".
+constexpr char kRomOption[] = "efi_pci_roms=";
+
+// Sets of PCI base classes: bit n stands for class n.
+constexpr uint32_t kRomsNone = 0;
+constexpr uint32_t kRomsStorage = 1u << 1;
+constexpr uint32_t kRomsNetwork = 1u << 2;
+constexpr uint32_t kRomsDisplay = 1u << 3;
+constexpr uint32_t kRomsAll = ~0u;  // also the classes that have no bit
+
+// One device's ROM as a record, or 0 when the device has none, it cannot be read or the
+// device's base class is not in `classes`.
+uint64_t capture_rom(uint64_t handle, uint32_t classes) {
     uint64_t pci;
     if (efi_handle_protocol(handle, &EFI_PCI_IO_PROTOCOL_GUID, &pci) != EFI_SUCCESS || !pci)
         return 0;
@@ -29,6 +42,16 @@
         efi_read_field<uint64_t>(pci, EFI_MEMBER(efi_pci_io_protocol, RomSize), is64);
     const uint64_t rom_image = efi_read_member(pci, EFI_MEMBER(efi_pci_io_protocol, RomImage));
     if (!rom_image || !rom_size) return 0;
+    // The class is read only when it matters: capturing all ROMs does not depend on it.
+    if (classes != kRomsAll) {
+        uint16_t class_word = 0;
+        if (efi_pci_read16(pci, kPciClassOffset, &class_word) != EFI_SUCCESS) {
+            efi_print("Failed to read the PCI class\n");
+            return 0;
+        }
+        const unsigned base_class = class_word >> 8;
+        if (base_class >= 32 || !((classes >> base_class) & 1)) return 0;
+    }
 
     uint64_t address;
     if (efi_allocate_pool(rom_size + kRomRecordHeader, &address) != EFI_SUCCESS) {
@@ -66,15 +89,70 @@
     return address;
 }
 
+// Adds the classes that one name of the option's list stands for ("off" adds none);
+// false when the name is unknown or empty.
+bool add_rom_classes(const char* name, size_type length, uint32_t* classes) {
+    const auto is = [=](const char* text) {
+        return length == strlen(text) && memcmp(name, text, length) == 0;
+    };
+    if (is("all"))
+        *classes |= kRomsAll;
+    else if (is("storage"))
+        *classes |= kRomsStorage;
+    else if (is("network"))
+        *classes |= kRomsNetwork;
+    else if (is("display"))
+        *classes |= kRomsDisplay;
+    else if (!is("off"))
+        return false;
+    return true;
+}
+
+// The classes named by the option's value, which lies from `at` to `end`, or `current`
+// when one of the names is not valid.
+uint32_t parse_rom_classes(const char* at, const char* end, uint32_t current) {
+    uint32_t classes = kRomsNone;
+    for (;; ++at) {
+        const char* name = at;
+        while (at != end && *at != ',') ++at;
+        if (!add_rom_classes(name, size_type(at - name), &classes)) return current;
+        if (at == end) return classes;
+    }
+}
+
+// The classes whose ROMs the command line asks for: the last valid value of kRomOption,
+// or all when there is none.
+uint32_t chosen_rom_classes(const boot_params& bp) {
+    uint32_t classes = kRomsAll;
+    const char* at = reinterpret_cast<const char*>(boot_cmd_line_address(bp));
+    if (!at) return classes;
+    constexpr size_type prefix = sizeof(kRomOption) - 1;
+    while (*at) {
+        // Control characters separate words as the space does.
+        if (uint8_t(*at) <= ' ') {
+            ++at;
+            continue;
+        }
+        const char* word = at;
+        while (uint8_t(*at) > ' ') ++at;
+        if (size_type(at - word) >= prefix && memcmp(word, kRomOption, prefix) == 0)
+            classes = parse_rom_classes(word + prefix, at, classes);
+    }
+    return classes;
+}
+
 }  // namespace
 
 efi_status efi_capture_pci_roms(boot_params* bp) {
+    const uint32_t classes = chosen_rom_classes(*bp);
+    if (classes == kRomsNone) return EFI_SUCCESS;
     uint64_t list, count;
     efi_status status = efi_locate_handle_list(&EFI_PCI_IO_PROTOCOL_GUID, &list, &count,
                                                "Failed to alloc mem for pci_handle\n");
     if (status != EFI_SUCCESS) return status;
     for (uint64_t i = 0; i < count; ++i)
-        if (uint64_t rom = capture_rom(efi_handle_at(list, i))) efi_append_setup_data(bp, rom);
+        if (uint64_t rom = capture_rom(efi_handle_at(list, i), classes))
+            efi_append_setup_data(bp, rom);
     if (list) efi_free_pool(list);
     return EFI_SUCCESS;
 }
